The quest settings installer can leave its achievements or daily quests asset unset and the content checks report nothing, although the game then fails while its services are set up. Report each unset asset as a content problem with its file and JSON path.

The checks here take a `DailyQuestsConfig` or an `AchievementsConfig` that already exists and look at what is inside it. `QuestSettingsInstaller`, the asset that holds one reference to each of them, has no check. A reference field that is null or missing in the JSON is read as an empty `std::shared_ptr` without any problem, so the file counts as sound. `BindSettings` throws a `std::runtime_error` for an empty pointer, and `InstallBindings` probably goes through it, so the mistake only surfaces when the scope is built.

I register a third settings check, for the installer type. The other two checks cannot catch this, because an asset that nobody refers to still passes on its own. Making the field reader reject every null reference would be too broad, since null is a legal value for reference fields in general. Both fields need the same test, so a small template, `CheckAssigned`, takes the pointer and the field name. It derives the expected type for the message from the pointer's type, so the two cannot drift apart.

Take an installer file whose `dailyQuestsConfig` is null and whose `achievementsConfig` names a valid asset. At present it yields no problem. With the new check it yields one, at `/fields/dailyQuestsConfig`, saying that a settings asset of type DailyQuestsConfig is expected. An installer with neither field yields two problems, achievements first, and one with both set yields none. A reference to an asset of the wrong type is already reported by the reader, and registered checks run only on files that loaded without problems, so it is not reported twice.

The test costs two pointer comparisons, so I don't restrict it to the thorough pass, and the quick check at each start of the game catches the mistake too. The opening comment has to mention installing, and `<memory>` is now used directly. Tests should pin down the path for each field when unset, and silence when both are set.

@@ -1,5 +1,6 @@
-// Content checks of the quest configuration: what would make a claim, a draw or a look-up fail at
-// run time is reported with its file and JSON path.
+// Content checks of the quest configuration: what would make a claim, a draw, a look-up or the
+// installing of the settings fail at run time is reported with its file and JSON path.
+#include <memory>
 #include <set>
 #include <string>
 
@@ -45,6 +46,20 @@
   // task's path, not at the first one that used the id.
   if (!ids.insert(task.Id).second) context.Report(file, path + "/Id", "the task id " + std::to_string(task.Id) + " is used twice");
 }
+
+// A reference that is null or missing in the file is read as an empty pointer without a problem,
+// but binding an empty pointer throws when the scope is built.
+template <typename T>
+void CheckAssigned(const std::shared_ptr<T>& asset, const std::string& field, const std::string& file, CheckContext& context) {
+  if (!asset) {
+    context.Report(file, "/fields/" + field, "expected a settings asset of type " + pv::assets::TypeName(typeid(T)) + ", the field is not set");
+  }
+}
+
+PV_REGISTER_SETTINGS_CHECK(palvex::QuestSettingsInstaller, [](const palvex::QuestSettingsInstaller& installer, CheckContext& context) {
+  CheckAssigned(installer.achievementsConfig, "achievementsConfig", installer.assetPath(), context);
+  CheckAssigned(installer.dailyQuestsConfig, "dailyQuestsConfig", installer.assetPath(), context);
+});
 
 PV_REGISTER_SETTINGS_CHECK(palvex::DailyQuestsConfig, [](const palvex::DailyQuestsConfig& config, CheckContext& context) {
   const std::string& file = config.assetPath();
